The two-level progress dialog has to keep its texts current on the screen while a job holds the GUI thread. Today opening it, moving a level and closing it only change its controls, and nothing paints the dialog. The level texts then stay stale or blank until an event loop runs, although these dialogs are meant to need none. Opening should paint the dialog at once, and so should a changed level that reaches its maximum. Other changed levels should follow the redraw limit that ordinary steps already have, and the last state should appear before closing.

The two-level functions leave painting to somebody else. BeginTwoLevel sets the title, draws both levels and sets both texts, then returns. SetLevel calls DrawLevel, passes the text through SetTextIfChanged and returns. EndTwoLevel calls endDialog and resets the pointer. None of the three calls redrawNow on the dialog, so whatever they change waits for the next paint from an event loop.

That contradicts what the class promises. Its header says that it runs on the caller's thread and paints the dialog itself, so that the job needs no event loop. Step keeps that promise: it remembers in m_Unshown that something changed and redraws when enough time has passed since m_LastRedraw, or at once when the bar is full. The two-level dialog has no counterpart to any of this.

The texts are where a user notices it. A label that gets a new text normally only schedules a repaint, and a job that keeps the GUI thread busy never lets that repaint run. The bars may fare better, because a plot surface can copy its image to the screen directly and DrawLevel probably makes use of that. In that case the bar moves while the text beside it still belongs to an earlier item, which is arguably more confusing than a dialog that does not move at all.

The simplest remedy is to call redrawNow at the end of SetLevel. I don't want that, because the inner level of a long job may move at every block and its text may differ each time. Each call would then paint the whole dialog, and drawing could cost more than the work being measured. CProgressDlg::kRedrawMs exists for exactly this reason, so moves of a level should obey the same 50 ms limit.

The next idea is to reuse m_LastRedraw and m_Unshown. They belong to the one-bar and two-bar dialogs, though, and the two-level dialog lives in its own pointer with its own Begin and End calls, so it can be open at the same time as one of the others. With shared fields, a redraw of the one-bar dialog would clear m_Unshown although the outer text had not been painted, and it would also push back the next redraw of the two-level dialog. The two need separate state.

New members in CProgressDlg would mean changing the header, and static variables next to mainWindow would be shared by all CProgressDlg objects. The state really describes one open dialog, so I keep it in the dialog object. A small class CPacedTwoLevelDlg in the unnamed namespace derives from CTwoLevelProgressDlg and holds the time of its last redraw and whether a change is still waiting. A new dialog starts with fresh state, and closing the dialog discards it.

This fits the existing ownership. m_TwoLevel remains a unique_ptr to CTwoLevelProgressDlg, and deleting the derived object through it is safe because Window has a virtual destructor. OpenDialog gets a second template parameter for the class it creates, which defaults to the class of the slot, so calls that name no template arguments still create what they create today. BeginTwoLevel is the place that fills m_TwoLevel, and it now always creates the derived class. That makes the static_cast in SetLevel and EndTwoLevel valid.

The time test should exist once. Step computes since and accepts a redraw unless since lies from 0 up to, but not including, kRedrawMs. I move that condition into RedrawIsDue and let both Step and the two-level dialog call it. The negative case matters: if the clock is set back, the difference is below 0 and a redraw is allowed, instead of the dialog freezing until the clock catches up. For Step the outcome is the same for every pair of times, since the expression itself does not change.

Take a dialog opened at clock 1000 with both maxima at 100. Under the present code, SetLevel(1, 70.9f, "inner 70") at 1020 stores the new bar and text, and so does SetLevel(1, 71, "inner 71") at 1060, but neither call paints the dialog. With the change, BeginTwoLevel paints at 1000. The call at 1020 comes 20 ms later, so its text is stored and marked as waiting. The call at 1060 comes 60 ms after the last redraw, so it paints and "inner 71" is on the screen.

If SetLevel(1, 100, "inner 100") follows at 1070, only 10 ms have passed, yet it paints at once because the level has reached its maximum. I use ReachesMaximum with 0 as the minimum, since a level runs from 0 to its maximum. A maximum of 0 or -10 therefore never counts as full, and such a level simply follows the time limit. The maximum is looked up as level 0 or the other one, which is the same choice SetLevel already makes for the text id.

A call that changes nothing must not paint merely because time has passed. DrawLevel returns 1 when the width of the bar is unchanged, and SetTextIfChanged returns false when the text is the same. If both report no change and nothing is waiting, the dialog is left alone. If an earlier change is still waiting, an unchanged call made after the limit does bring it to the screen. In this way an outer text held back at 1020 appears with a later inner move, even when the outer level itself does not move again.

Closing needs the same care as opening. The last SetLevel before EndTwoLevel may fall inside the 50 ms and be held back. EndTwoLevel therefore paints a waiting change before endDialog, and skips that redraw when everything is already on the screen. One limit remains, and it comes with any redraw that happens only inside calls: a held change waits for the next call, because no timer runs in between. That is how Step behaves as well, and I accept it.

I leave SetTwoLevelTitle as it is. The title is the caption of the window, which the window system probably draws rather than the dialog's own paint, so a redraw of the contents would add nothing. Setting the bars to deferred presentation is also possible, but it would change when the bars themselves move, and the stale texts do not require it.

A test can install a ManualClock and count how often the label is really painted, or compare what is on the screen, after opening, after a move at 20 ms, after one at 60 ms, after a move that fills a level and on closing with a change still waiting. It should also keep a one-bar dialog open alongside and check that its steps neither delay nor swallow the redraws of the two-level dialog. Reading text(id) is not enough, because it already returns the new text today. Whether any existing check counts the paints of the two-level dialog still has to be checked, as those counts would rise.

@@ -10,6 +10,14 @@
 bool ReachesMaximum(float value, float minimum, float maximum)
 {
     return maximum > minimum && value >= maximum;
+}
+
+// True when a running job's dialog, last redrawn at `last`, may be redrawn again at `now`
+// (both Clock::millis()).
+bool RedrawIsDue(double now, double last)
+{
+    const double since = now - last; // below 0 when the clock was set back
+    return !(since >= 0.0 && since < CProgressDlg::kRedrawMs);
 }
 
 // True when the text changed.
@@ -21,16 +29,56 @@
     return true;
 }
 
-template <class D>
-D* OpenDialog(std::unique_ptr<D>& slot, platform::Window* parent)
+// The two-level dialog with the state of its own redraws. It can be open together with a one-bar or
+// two-bar dialog, whose redraws must neither hold back those of this one nor count as them.
+class CPacedTwoLevelDlg : public CTwoLevelProgressDlg {
+public:
+    explicit CPacedTwoLevelDlg(platform::Window* parent) : CTwoLevelProgressDlg(parent) {}
+
+    // Brings the dialog to the screen at `now` (Clock::millis()).
+    void Redraw(double now)
+    {
+        redrawNow();
+        m_LastRedraw = now;
+        m_Unshown = false;
+    }
+
+    // Redraws when a change waits for it: at once, or else only when a redraw is due.
+    void RedrawPending(bool atOnce)
+    {
+        if (!m_Unshown)
+            return;
+        const double now = platform::Clock::millis();
+        if (atOnce || RedrawIsDue(now, m_LastRedraw))
+            Redraw(now);
+    }
+
+    // Takes the new bar and text of a level; a change that fills the level is shown at once.
+    void MoveLevel(int level, float value, const std::string& text)
+    {
+        bool changed = DrawLevel(level, value) == 0;
+        const int textId = level == 0 ? resources::kLevel0Text : resources::kLevel1Text;
+        changed = SetTextIfChanged(*this, textId, text) || changed;
+        m_Unshown = m_Unshown || changed;
+        RedrawPending(ReachesMaximum(value, 0.0f, static_cast<float>(m_Max[level == 0 ? 0 : 1])));
+    }
+
+private:
+    double m_LastRedraw = 0.0; // Clock::millis() of the last redraw
+    bool m_Unshown = false;    // a level changed since then
+};
+
+// Opens a dialog of class Made in an empty slot. A slot must always be opened with the same Made.
+template <class D, class Made = D>
+Made* OpenDialog(std::unique_ptr<D>& slot, platform::Window* parent)
 {
     if (!slot) {
         platform::Window* owner = parent ? parent : CProgressDlg::GetMainWindow();
-        slot = std::make_unique<D>(owner);
+        slot = std::make_unique<Made>(owner);
         slot->createModeless();
         slot->centre(owner);
     }
-    return slot.get();
+    return static_cast<Made*>(slot.get());
 }
 }  // namespace
 
@@ -103,8 +151,7 @@
     if (!m_Unshown)
         return 0;
     const double now = platform::Clock::millis();
-    const double since = now - m_LastRedraw; // below 0 when the clock was set back
-    if (full || !(since >= 0.0 && since < kRedrawMs))
+    if (full || RedrawIsDue(now, m_LastRedraw))
         Redraw(*shown, now);
     return 0;
 }
@@ -139,7 +186,7 @@
 int CProgressDlg::BeginTwoLevel(const char* title, float value0, const std::string& text0, float value1,
                                 const std::string& text1, int max0, int max1, platform::Window* parent)
 {
-    CTwoLevelProgressDlg* d = OpenDialog(m_TwoLevel, parent);
+    CPacedTwoLevelDlg* d = OpenDialog<CTwoLevelProgressDlg, CPacedTwoLevelDlg>(m_TwoLevel, parent);
     d->m_Max[0] = max0;
     d->m_Max[1] = max1;
     d->setTitle(title ? title : "");
@@ -147,6 +194,7 @@
     d->setText(resources::kLevel0Text, text0);
     d->DrawLevel(1, value1);
     d->setText(resources::kLevel1Text, text1);
+    d->Redraw(platform::Clock::millis());
     return 0;
 }
 
@@ -161,15 +209,19 @@
 {
     if (!m_TwoLevel)
         return 0;
-    m_TwoLevel->DrawLevel(level, value);
-    SetTextIfChanged(*m_TwoLevel, level == 0 ? resources::kLevel0Text : resources::kLevel1Text, text);
+    // As in Step, the dialog takes the bar and text now but is redrawn at most once per kRedrawMs,
+    // unless the level is full.
+    static_cast<CPacedTwoLevelDlg&>(*m_TwoLevel).MoveLevel(level, value, text);
     return 0;
 }
 
 int CProgressDlg::EndTwoLevel()
 {
-    if (m_TwoLevel)
+    if (m_TwoLevel) {
+        // The last state of the levels reaches the screen before the dialog closes.
+        static_cast<CPacedTwoLevelDlg&>(*m_TwoLevel).RedrawPending(true);
         m_TwoLevel->endDialog(0);
+    }
     m_TwoLevel.reset();
     return 0;
 }
